The tests for reading EET answers say little about what happens when signature verification is switched off. In the sample table, only the plain acceptance is read that way. A regression that skipped the uuid, BKP or SOAP fault handling along with the signature would go unnoticed. Please pin down that switching verification off excuses only the signature: foreign answers and faults must still fail with the same texts, and accepted and rejected answers must read the same. Also show that content changed after signing is refused when verification is on. Existing expectations must stay.

The sample table has a verify column, but it is hardly used. The row "1 accepted, no check" is the one that sets it to false. Next to it, the rejection, the wrong BKP, the wrong uuid, the SOAP fault and the unsigned acceptance are all read with verify true. The table therefore describes the checked mode well, and says of the unchecked mode only that a good acceptance passes.

That matters because verifySignature is a setting a user can turn off: EetClient offers SetOption for it. The contract of V3Answer lists the echo of uuid_zpravy and bkp as its own reason for E_UNEXPECTED, separate from the signature. A careless restructuring of read could put the echo comparison inside the branch that verifies the signature. Every present row with a foreign uuid or BKP would still pass after that, because each of them has the check on.

The consequence would be serious for a till. With verification off, an acceptance belonging to another sale would end in S_OK and hand its FIK to the wrong receipt. This is a gap in the tests and not a fault I see in the program, so I expect the program to stay as it is and the new expectations to hold immediately.

The most direct remedy is to give the relevant rows a twin with verify false. The table already carries the expected status, code and text, so a twin states the rule precisely: same input, same failure, check off. I considered running each row twice inside samplesEndInStatus, but the signature rows must change their outcome when the check is off, so the loop would need a second set of expected columns. Explicit twins are easier to read, and each one has its own name when it fails.

Twins would repeat long Czech sentences, though. The uuid text already stands twice, and it would stand four times. I therefore put the other BKP, the other uuid and the two failure texts into local constants beside their rows. The strings stay character for character the same, so no present expectation gets weaker. The answer's value still comes first in the text and the requested one second.

Two concrete inputs show the difference. Take response_1.xml with a request whose uuid is b3a09b52-7c87-4014-a496-4c7a53cf9120. Today this is read only with verify true and must give E_UNEXPECTED and the text naming both uuids. With the twin, verify false must give the same E_UNEXPECTED and the same text. If the echo comparison ever depended on the check, the first row would stay green and the second would report S_OK instead.

The second input is the acceptance whose Header content is wrapped in an extra x element. With the check on, it ends in E_UNEXPECTED with the reason "zpráva není podepsána". With the check off, it must end in S_OK with errorCode 0 and an empty failure text, because the contract requires a signed acceptance only when signatures are checked. The pair shows both sides of the switch on identical bytes, so I build that answer once and use it for both rows.

The rejection deserves a twin too. The service does not sign rejections, so response_2.xml must give S_OK and errorCode -1 in both modes. When its uuid is foreign, it must fail in both modes. The SOAP fault is the same kind of case: it has no signature to look at, and its faultstring has to reach the cashier whatever the setting is.

The table compares only the status, the code, the text and the stored answer, and checks that a failure leaves no FIK. To show that the setting does not influence what is read, I want a small data-driven test that reads the recorded acceptance and the recorded rejection once in each mode and compares the FIK, both dates, the error code and text, the test flag and the number of warnings. I leave certificateSerialNumber out: its description speaks of the certificate that signed the answer, and I would rather not turn its behaviour without verification into a promise here.

The opposite direction also needs a test, namely that the check protects the content. warningsRead inserts a Varovani element before the closing Odpoved tag and says in a comment that the warning lies inside the signed Body, which is why it reads without the check. Nothing there confirms that claim. The same bytes with the check on should fail because the digest no longer matches, so the table gets a row for exactly that. The construction moves into a helper, so that both places use the same altered answer.

The warning is harmless, while the FIK is the value that really counts. I therefore add a test that changes the first digit of the recorded FIK from 1 to 2 and leaves its form intact. With the check on, the result must be E_UNEXPECTED, the digest text, no verified signature and an empty FIK. With the check off, the same bytes give S_OK and the changed FIK, which shows plainly what a user gives up by turning verification off. The test first makes sure that the replacement took effect, because otherwise the failure would be confusing.

For the digest text, I rely on the reason that the recorded sample with an altered digest should already produce. Changing the body leaves the signed digest value and the signature value alone, so the mismatch must be found when the body is hashed. The order in which the signature parts are examined should not matter here, since the rest of the signature is still intact. I take this from how XML signatures work.

samplesEndInStatus gets one more condition: when a row is read without the check, signatureVerified must be false. This follows from the meaning of the flag and applies to the new twins as well as to the old unchecked row. I do not state the reverse for checked rows. A rejection read with the check on legitimately leaves the flag false, and I have no settled rule for an answer that is correctly signed but belongs to another message.

Some points stay out on purpose. An answer with both a foreign uuid and a foreign BKP would pin which of the two is compared first, and the contract does not promise an order. I also do not read the recorded samples with altered signatures in the unchecked mode, because whether everything else in them matches the request would still have to be checked. The comment at the top of the file has to mention the new comparisons, and the program's sources need no change.

@@ -2,8 +2,10 @@
  * Tests V3Answer::read, which turns the EET service's XML answer into an Answer and returns a
  * Status, given a Request with the expected uuid and BKP, whether to verify the signature, trust
  * roots and a clock. A data-driven test feeds recorded and hand-made answers through read and
- * checks the status, errorCode, failure text and that answerXml keeps the input. The other tests
- * pin the fields of an accepted answer, a rejection and an added warning. Every case starts from
+ * checks the status, errorCode, failure text, that answerXml keeps the input and that a read
+ * without the signature check claims no signature. The other tests pin the fields of an accepted
+ * answer, a rejection and an added warning, compare reads with and without the check, and change
+ * the FIK of a signed answer. Every case starts from
  * the shared request() helper; samplesEndInStatus then replaces its uuid.
  */
 #include "eet/v3answer.h"
@@ -29,6 +31,9 @@
     void acceptedAnswerRead();
     void rejectionRead();
     void warningsRead();
+    void contentSameWithoutCheck_data();
+    void contentSameWithoutCheck();
+    void changedFikRead();
 };
 
 // Builds the Request each case reads with: kUuid, the given BKP (kBkp by default) and signature
@@ -54,6 +59,16 @@
     return eettest::readData(QStringLiteral("samples/responses/") + name);
 }
 
+// The recorded acceptance with one Varovani element added inside its signed Body, so the digest in
+// its signature no longer fits.
+static QByteArray acceptanceWithWarning()
+{
+    QByteArray xml = response("response_1.xml");
+    xml.replace("</eet:Odpoved>", "<eet:Varovani kod_varov=\"5\">Datum a cas prijeti trzby je vyrazne v budoucnosti</eet:Varovani>"
+                                  "</eet:Odpoved>");
+    return xml;
+}
+
 // One row per answer: the raw bytes, the BKP and uuid the request expects, whether to check the
 // signature, and the expected Status, errorCode and cashier-facing failure text. Empty failure
 // text means success.
@@ -75,6 +90,7 @@
     // A temporary rejection from the service is still a read answer: S_OK with errorCode -1 and no
     // failure text.
     QTest::newRow("2 rejected, temporary") << response("response_2.xml") << kBkp << kUuid << true << Status::S_OK << -1 << "";
+    QTest::newRow("2 rejected, no check") << response("response_2.xml") << kBkp << kUuid << false << Status::S_OK << -1 << "";
     QTest::newRow("3 reference altered") << response("response_3.xml") << kBkp << kUuid << true << Status::E_UNEXPECTED << 0
                                          << notSigned.arg(QStringLiteral("podpis se nevztahuje na tělo zprávy"));
     QTest::newRow("4 digest altered") << response("response_4.xml") << kBkp << kUuid << true << Status::E_UNEXPECTED << 0
@@ -85,27 +101,39 @@
                                  << "Odpověď služby EET není platný dokument XML.";
     // The answer carries the BKP ending in 72 while the request expects one ending in 70. The text
     // names the answer's BKP first and the expected one second.
-    QTest::newRow("7 other BKP") << response("response_7.xml") << "36FA2953-0E365CE7-5829441B-8CAFFB11-A89C7370" << kUuid
-                                 << true << Status::E_UNEXPECTED << 0
-                                 << "Odpověď služby EET nepatří k odeslané tržbě (BKP 36FA2953-0E365CE7-5829441B-8CAFFB11-A89C7372 "
-                                    "místo 36FA2953-0E365CE7-5829441B-8CAFFB11-A89C7370).";
+    const QString otherBkp = QStringLiteral("36FA2953-0E365CE7-5829441B-8CAFFB11-A89C7370");
+    const QString notThisSale =
+        QStringLiteral("Odpověď služby EET nepatří k odeslané tržbě (BKP 36FA2953-0E365CE7-5829441B-8CAFFB11-A89C7372 "
+                       "místo 36FA2953-0E365CE7-5829441B-8CAFFB11-A89C7370).");
+    QTest::newRow("7 other BKP") << response("response_7.xml") << otherBkp << kUuid << true << Status::E_UNEXPECTED << 0
+                                 << notThisSale;
+    // Switching the signature check off does not switch off the comparison with the request.
+    QTest::newRow("7 other BKP, no check") << response("response_7.xml") << otherBkp << kUuid << false
+                                           << Status::E_UNEXPECTED << 0 << notThisSale;
     // The uuid is matched even on a correctly signed acceptance. The text gives the answer's uuid
     // first, then the expected one.
-    QTest::newRow("other uuid") << response("response_1.xml") << kBkp << "b3a09b52-7c87-4014-a496-4c7a53cf9120" << true
-                                << Status::E_UNEXPECTED << 0
-                                << "Odpověď služby EET nepatří k odeslané zprávě (uuid_zpravy e0e80d09-1a19-45da-91d0-56121088ed49 "
-                                   "místo b3a09b52-7c87-4014-a496-4c7a53cf9120).";
+    const QString otherUuid = QStringLiteral("b3a09b52-7c87-4014-a496-4c7a53cf9120");
+    const QString notThisMessage =
+        QStringLiteral("Odpověď služby EET nepatří k odeslané zprávě (uuid_zpravy e0e80d09-1a19-45da-91d0-56121088ed49 "
+                       "místo b3a09b52-7c87-4014-a496-4c7a53cf9120).");
+    QTest::newRow("other uuid") << response("response_1.xml") << kBkp << otherUuid << true << Status::E_UNEXPECTED << 0
+                                << notThisMessage;
+    QTest::newRow("other uuid, no check") << response("response_1.xml") << kBkp << otherUuid << false
+                                          << Status::E_UNEXPECTED << 0 << notThisMessage;
     // The uuid check also applies to a rejection, which otherwise reads as S_OK.
-    QTest::newRow("other uuid of a rejection") << response("response_2.xml") << kBkp << "b3a09b52-7c87-4014-a496-4c7a53cf9120"
-                                               << true << Status::E_UNEXPECTED << 0
-                                               << "Odpověď služby EET nepatří k odeslané zprávě (uuid_zpravy "
-                                                  "e0e80d09-1a19-45da-91d0-56121088ed49 místo b3a09b52-7c87-4014-a496-4c7a53cf9120).";
+    QTest::newRow("other uuid of a rejection") << response("response_2.xml") << kBkp << otherUuid << true
+                                               << Status::E_UNEXPECTED << 0 << notThisMessage;
+    QTest::newRow("other uuid of a rejection, no check") << response("response_2.xml") << kBkp << otherUuid << false
+                                                         << Status::E_UNEXPECTED << 0 << notThisMessage;
     // An inline SOAP fault: its faultstring is copied after the fixed prefix of the failure text.
-    QTest::newRow("SOAP fault")
-        << QByteArray("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-                      "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>Chyba serveru</faultstring>"
-                      "</soapenv:Fault></soapenv:Body></soapenv:Envelope>")
-        << kBkp << kUuid << true << Status::E_UNEXPECTED << 0 << "Služba EET vrátila chybu SOAP: Chyba serveru";
+    const QByteArray soapFault(
+        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
+        "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>Chyba serveru</faultstring>"
+        "</soapenv:Fault></soapenv:Body></soapenv:Envelope>");
+    QTest::newRow("SOAP fault") << soapFault << kBkp << kUuid << true << Status::E_UNEXPECTED << 0
+                                << "Služba EET vrátila chybu SOAP: Chyba serveru";
+    QTest::newRow("SOAP fault, no check") << soapFault << kBkp << kUuid << false << Status::E_UNEXPECTED << 0
+                                          << "Služba EET vrátila chybu SOAP: Chyba serveru";
     // An empty body gets the same text as malformed XML.
     QTest::newRow("empty body") << QByteArray() << kBkp << kUuid << true << Status::E_UNEXPECTED << 0
                                 << "Odpověď služby EET není platný dokument XML.";
@@ -114,9 +142,17 @@
                                << Status::E_UNEXPECTED << 0 << "Odpověď služby EET není obálka SOAP.";
     // Wrapping the whole Header content in an extra <x> element moves the security header out of
     // its place, and the acceptance is reported as unsigned.
-    QTest::newRow("acceptance unsigned")
-        << QByteArray(response("response_1.xml")).replace("<soapenv:Header>", "<soapenv:Header><x>").replace("</soapenv:Header>", "</x></soapenv:Header>")
-        << kBkp << kUuid << true << Status::E_UNEXPECTED << 0 << notSigned.arg(QStringLiteral("zpráva není podepsána"));
+    QByteArray unsignedAcceptance = response("response_1.xml");
+    unsignedAcceptance.replace("<soapenv:Header>", "<soapenv:Header><x>");
+    unsignedAcceptance.replace("</soapenv:Header>", "</x></soapenv:Header>");
+    QTest::newRow("acceptance unsigned") << unsignedAcceptance << kBkp << kUuid << true << Status::E_UNEXPECTED << 0
+                                         << notSigned.arg(QStringLiteral("zpráva není podepsána"));
+    // An acceptance has to be signed only when signatures are checked.
+    QTest::newRow("acceptance unsigned, no check") << unsignedAcceptance << kBkp << kUuid << false << Status::S_OK << 0 << "";
+    // The answer warningsRead accepts without the check: with it, the added element is found out.
+    QTest::newRow("warning added after signing")
+        << acceptanceWithWarning() << kBkp << kUuid << true << Status::E_UNEXPECTED << 0
+        << notSigned.arg(QStringLiteral("tělo zprávy bylo po podpisu změněno (otisk nesouhlasí)"));
 }
 
 // Every sample answer ends in one status with the texts the cashier sees.
@@ -139,6 +175,9 @@
     QCOMPARE(answer.failureText, failure);
     // answerXml holds the exact input bytes in every row, failures included.
     QCOMPARE(answer.answerXml, xml);
+    // Without the check no row claims a verified signature.
+    if (!verify)
+        QVERIFY(!answer.signatureVerified);
     // No failure leaves a FIK behind.
     if (status != Status::S_OK)
         QVERIFY(answer.fik.isEmpty());
@@ -174,6 +213,56 @@
     QVERIFY(unknown.failureText.startsWith(QStringLiteral("Podpis odpovědi služby EET není platný: ")));
     QVERIFY(!unknown.signatureVerified);
     QVERIFY(unknown.fik.isEmpty());
+}
+
+// The recorded answers that read as S_OK with the check and without it.
+void TestV3Answer::contentSameWithoutCheck_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("accepted") << "response_1.xml";
+    QTest::newRow("rejected") << "response_2.xml";
+}
+
+// The check decides whether an answer is believed, not what is read from it.
+void TestV3Answer::contentSameWithoutCheck()
+{
+    QFETCH(QString, name);
+
+    const QByteArray xml = response(name);
+    Answer checked;
+    QCOMPARE(V3Answer::read(xml, request(), checked), Status::S_OK);
+    Answer unchecked;
+    QCOMPARE(V3Answer::read(xml, request(kBkp, false), unchecked), Status::S_OK);
+    QCOMPARE(unchecked.fik, checked.fik);
+    QCOMPARE(unchecked.receiptDate, checked.receiptDate);
+    QCOMPARE(unchecked.rejectionDate, checked.rejectionDate);
+    QCOMPARE(unchecked.errorCode, checked.errorCode);
+    QCOMPARE(unchecked.errorText, checked.errorText);
+    QCOMPARE(unchecked.test, checked.test);
+    QCOMPARE(unchecked.warnings.size(), checked.warnings.size());
+}
+
+// A FIK changed after the service signed the answer is refused with the check and taken over
+// without it.
+void TestV3Answer::changedFikRead()
+{
+    const QString changedFik = QStringLiteral("29468188-f3a0-47a3-932a-46bcf8ef4041-fa");
+    QByteArray xml = response("response_1.xml");
+    xml.replace("19468188-f3a0-47a3-932a-46bcf8ef4041-fa", changedFik.toLatin1());
+    QVERIFY(xml != response("response_1.xml"));
+
+    Answer checked;
+    QCOMPARE(V3Answer::read(xml, request(), checked), Status::E_UNEXPECTED);
+    QCOMPARE(checked.failureText, QStringLiteral("Podpis odpovědi služby EET není platný: "
+                                                 "tělo zprávy bylo po podpisu změněno (otisk nesouhlasí)."));
+    QVERIFY(!checked.signatureVerified);
+    QVERIFY(checked.fik.isEmpty());
+
+    Answer unchecked;
+    QCOMPARE(V3Answer::read(xml, request(kBkp, false), unchecked), Status::S_OK);
+    QCOMPARE(unchecked.fik, changedFik);
+    QVERIFY(!unchecked.signatureVerified);
 }
 
 // A rejection returns S_OK and fills errorCode, errorText and rejectionDate instead of the FIK and
@@ -196,9 +285,7 @@
 // its content becomes the text.
 void TestV3Answer::warningsRead()
 {
-    QByteArray xml = response("response_1.xml");
-    xml.replace("</eet:Odpoved>", "<eet:Varovani kod_varov=\"5\">Datum a cas prijeti trzby je vyrazne v budoucnosti</eet:Varovani>"
-                                  "</eet:Odpoved>");
+    const QByteArray xml = acceptanceWithWarning();
     Answer answer;
     // The warning lies inside the signed Body: read without the check.
     QCOMPARE(V3Answer::read(xml, request(kBkp, false), answer), Status::S_OK);
